The MIPS instruction-set check in check_load gives wrong verdicts for some pairs. A mips32 plug-in passes on a mips4 controller, and a mips32r2 plug-in passes on a mips64 one, though neither controller has all the instructions the plug-in needs. A mips32 file whose ABI flags give release 0 is treated as older than plain mips32, and a mips64r6 file without ABI flags is taken for mips32r6. The "isa" problem should be reported exactly when the controller's ISA does not include the plug-in's, and mips_isa_name should name mips64r6 correctly. Otherwise the preflight promises a load that ends in SIGILL, or refuses a good plug-in.

The ISA verdict rests on isa_rank, which turns each Isa into one integer, and on check_mips, which reports an "isa" problem when the plug-in's rank is above the controller's or when only one of the two is release 6. One integer per ISA means a total order: of any two ISAs, one is always taken to run the other. The MIPS ISAs are not ordered that way, so no choice of numbers can make this comparison right.

The real relation branches. mips1 to mips5 each include the one below. mips32 takes up mips2 and adds instructions of its own, but it is a 32-bit ISA and lacks the 64-bit instructions that start with mips3. mips64 includes mips5 and mips32 of the same release. So mips32 and mips4 each have instructions the other lacks, and neither runs the other's code in general.

The ranks show where this goes wrong. isa_rank gives a level of 32 the value 25 plus the release, a level of 64 the value 55 plus the release, and anything else ten times the level. A mips32 plug-in therefore ranks 26 and a mips4 controller 40. Since 26 is not above 40, nothing is reported, although the mips4 controller was never promised the mips32 additions. mips3 at 30 and mips5 at 50 accept mips32 and mips32r2 code in the same way.

The second wrong group is inside the release-based levels. A mips32r2 plug-in ranks 27 and a first-release mips64 controller ranks 56, so the pair passes. Yet release 2 added instructions to both widths, and a release 1 core has none of them, however wide its registers are. The gap of 30 between the two bases hides any difference in release once the controller is 64-bit.

Two more faults sit in isa_of, before any comparison. Its comment says that levels 32 and 64 without a release number count as release 1, but the branch for files with ABI flags returns isa_level and isa_rev as they are. The header describes isa_rev as 0, 2, 6 and so on, so a release of 0 beside level 32 is a value to expect. Such a controller ranks 25, while a plug-in whose header says EF_MIPS_ARCH_32 becomes {32, 1} and ranks 26.

That pair is refused, and the wording makes no sense either. mips_isa_name prints a suffix only when the release is above 1, so both files are called mips32, and the user reads that the plug-in needs mips32 instructions while the controller is mips32. Raising the release to 1 in isa_of makes the code do what its comment already states, and both the comparison and the name then work from the same value.

The other fault is the default case of the switch, which returns {32, 6} for the 32R6 and 64R6 header values together with unknown ones. A mips64r6 plug-in without ABI flags then passes on a mips32r6 controller, because both rank 31. The other way round, a mips64r6 plug-in with ABI flags ranks 61 and is refused by a mips64r6 controller that lacks them. I give 64R6 its own case and leave the default to 32R6 and unknown values.

For that case I need the header value 0xa0000000. Some versions of elf.h probably do not define a name for it, and the present comment only mentions the E_ spelling. The file already handles EF_MIPS_NAN2008 with a local constant, so I do the same with kArch64R6. That name cannot collide with a macro a newer elf.h may bring.

For the comparison I considered keeping isa_rank and adding exceptions in check_mips, next to the existing r6 flag. That would need one exception for mips32 on mips3 to mips5 and another for releases across widths, and the ranks would decide hardly anything alone. A predicate that takes both ISAs states the relation directly. isa_runs(have, want) replaces the rank, and the release 6 test moves into it, so that check_mips asks a single question.

Inside isa_runs, release 6 comes first: if just one side is at 6 or above, the answer is no, exactly as today. If the plug-in's level is 32 or 64, the controller must also have such a level, at least as wide and at least as late a release. If the plug-in is mips1 to mips5, a mips32 controller runs it only up to mips2, and any other controller runs it when its level is at least as high. The number 64 is above 5, so mips64 needs no branch of its own there.

With the new lines, the mips32 plug-in on mips4 has want {32, 1} and have {4, 0}. The controller has no releases, so isa_runs returns false and the problem is reported. The mips32r2 plug-in on mips64 compares {32, 2} with {64, 1}: the width suffices, but release 1 is below 2, so it is refused too. On a mips64r2 controller the same plug-in still passes, since 64 covers 32 and the releases are equal.

Pairs that are judged correctly today must keep their verdict. mips32r2 on mips32 stays refused because 1 is below 2. mips4 on mips64 still passes, as does mips2 on mips32, while mips3 on mips32 is still refused, now by the limit at level 2 instead of by 30 against 26. A mips32r6 plug-in on mips64r2 is still refused by the release 6 test, and on mips64r6 it still passes.

A caller notices different verdicts for the pairs above, and mips_isa_name returns "mips64r6" where it returned "mips32r6" for a 64R6 header without ABI flags. The "isa" key and the message text stay as they are. The preflight tool feeds the problem list to will_load, so its answer follows with no change there. The test for levels 32 and 64 is needed in isa_of, isa_runs and mips_isa_name, so I put it on Isa as has_releases. The suffix comment in mips_isa_name has to stop speaking of release 0, which no longer reaches it for those levels.

Tests should pin the pairs where width and release disagree: mips32 on mips4 and mips32r2 on mips64 refused, mips32r2 on mips64r2 accepted. They should also cover a controller with level 32 and release 0 in its ABI flags against a plug-in with only the mips32 header value, which must produce no "isa" problem. For release 6, a file with header flags 0xa0000000 and no ABI flags should be named mips64r6, and as a plug-in it should be refused by a mips32r6 controller.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kNan2008 = 0x400;  // EF_MIPS_NAN2008
+// E_MIPS_ARCH_64R6, under a name of our own: not every elf.h defines one for it.
+constexpr std::uint32_t kArch64R6 = 0xa0000000;
 // N_ only marks the text for extraction; it is translated where it is used, through tr.
 constexpr const char* kSdkFix =
     N_("build the plug-in with the controller's SDK (INSTALL, \"Rebuilding with the controller's "
@@ -50,15 +52,23 @@
   Translate translate_;
 };
 
+/// A MIPS ISA: mips1 to mips5 are a level alone, mips32 and mips64 come in releases, from 1.
 struct Isa {
-  unsigned level = 0;
-  unsigned rev = 0;
+  unsigned level = 0;  // 1..5, 32 or 64
+  unsigned rev = 0;    // the release; 0 for mips1 to mips5
+
+  bool has_releases() const { return level == 32 || level == 64; }
 };
 
 // The .MIPS.abiflags section, when present, takes precedence over the header's arch field; levels
-// 32 and 64 without a release number count as release 1.
+// 32 and 64 without a release number count as release 1, whichever of the two names them.
 Isa isa_of(const ElfFile& file) {
-  if (file.mips.present) return {file.mips.isa_level, file.mips.isa_rev};
+  if (file.mips.present) {
+    Isa isa{file.mips.isa_level, file.mips.isa_rev};
+    // Left at 0, the release would make this file older than one whose header says mips32.
+    if (isa.has_releases() && isa.rev == 0) isa.rev = 1;
+    return isa;
+  }
   switch (file.flags & EF_MIPS_ARCH) {
     case EF_MIPS_ARCH_1:
       return {1, 0};
@@ -78,21 +88,29 @@
       return {32, 2};
     case EF_MIPS_ARCH_64R2:
       return {64, 2};
+    case kArch64R6:
+      return {64, 6};
     default:
-      return {32, 6};  // E_MIPS_ARCH_32R6 and 64R6, and what is unknown
-  }
-}
-
-/// Orders the ISA levels a core runs: each runs the ones below it. Release 6
-/// removed instructions of earlier releases, so it runs only itself.
-int isa_rank(const Isa& isa) {
-  // Ranks work out as mips1 10, mips4 40, mips5 50, mips32 26, mips32r2 27, mips64 56 and mips64r2
-  // 57. So a mips32r2 plug-in (27) outranks a mips32 controller (26) and is refused, while a mips4
-  // plug-in (40) passes on a mips64 one (56). Release 6 ranks 31 or 61, but check_mips tests it
-  // separately.
-  if (isa.level == 32 || isa.level == 64)
-    return (isa.level == 32 ? 25 : 55) + static_cast<int>(isa.rev);
-  return static_cast<int>(isa.level) * 10;
+      return {32, 6};  // E_MIPS_ARCH_32R6, and what is unknown
+  }
+}
+
+/// Whether a core of ISA `have` runs code built for ISA `want`. The ISAs do not
+/// form one line: mips32 extends mips2 and lacks the 64-bit instructions of
+/// mips3 to mips5, and those lack what mips32 added. Only mips64 includes both.
+bool isa_runs(const Isa& have, const Isa& want) {
+  // Release 6 removed instructions of the earlier ISAs and added others, so neither side of that
+  // line runs the other, as with a mips32r6 plug-in on a mips64r2 controller.
+  if ((want.rev >= 6) != (have.rev >= 6)) return false;
+  if (want.has_releases()) {
+    // Width and release count separately: mips64 runs mips32 code but not mips32r2 code, which
+    // needs mips32r2 or mips64r2. mips1 to mips5 run no release at all.
+    return have.has_releases() && have.level >= want.level && have.rev >= want.rev;
+  }
+  // From here the code is mips1 to mips5, of which mips32 includes the first two.
+  if (have.level == 32) return want.level <= 2;
+  // Each of mips1 to mips5 runs the ones below it, and mips64 runs them all.
+  return have.level >= want.level;
 }
 
 // Returns the untranslated text; callers pass it through tr.
@@ -224,11 +242,9 @@
   if (plugin.machine != EM_MIPS) return;
   const Isa want = isa_of(plugin);
   const Isa have = isa_of(program);
-  // Release 6 and the earlier releases each lack instructions of the other, so crossing that line
-  // is refused whatever the ranks say, as with a mips32r6 plug-in on a mips64r2 controller.
-  const bool r6 = (want.rev >= 6) != (have.rev >= 6);
   const std::string controller_isa = mips_isa_name(program);
-  if (r6 || isa_rank(want) > isa_rank(have)) {
+  // The program's ISA stands for the processor's: what it does not include may be missing there.
+  if (!isa_runs(have, want)) {
     out.push_back(
         {"isa",
          qxcore::format(tr(N_("the plug-in needs %s instructions, the controller is %s: its "
@@ -582,9 +598,9 @@
 std::string mips_isa_name(const ElfFile& file) {
   if (file.machine != EM_MIPS) return std::string();
   const Isa isa = isa_of(file);
-  if (isa.level == 32 || isa.level == 64) {
-    // Releases 0 and 1 print no suffix: {32,1} gives "mips32", {32,2} "mips32r2", and the
-    // unknown-arch default {32,6} "mips32r6".
+  if (isa.has_releases()) {
+    // Release 1 prints no suffix: {32,1} gives "mips32", {32,2} "mips32r2", {64,6} "mips64r6", and
+    // the unknown-arch default {32,6} "mips32r6".
     return "mips" + std::to_string(isa.level) + (isa.rev > 1 ? "r" + std::to_string(isa.rev) : "");
   }
   return "mips" + std::to_string(isa.level);
